When a host soak case fails, its report is hard to act on. Operations and rounding modes appear as bare numbers. Where a sum, difference or product saturates, the report gives the exact integer as the expected one, although the check demands the saturated word. A wrong fraction reads like a wrong word, and a failed comparison shows neither answer. A result with too few elements is read past its end instead of being reported. Reports should name the operation and mode, state what was really expected, and treat a wrong element count or fraction as its own failure. Passing cases must stay as they are.

The text that a failing case returns is the main thing a person gets besides the seed and the element, so it has to say what the check really compared. In `hostOperations` it does not. One condition covers two different failures, `type.fraction != fraction` and `seen[i] != words.forced(expected)`, and both give the same message. That message prints the kind as `static_cast<int>(kind)`, so the reader has to count enumerators to learn which host function failed.

The worst part is the expected value. The check compares against `words.forced(expected)`, but the message prints `expected` itself. Take a difference of raw words 3 and 5 with fraction 0, and suppose the result type is unsigned. The exact result is -2, and the word the check demands is 0, because `forced` saturates. If the host gives 1, the present message ends with "expected -2 times 2^-0", which is a word that the type does not have. Someone reading it would look for a sign error instead of a saturation error. With the forced word kept in a variable, the same failure ends with "expected 0 times 2^0, overflowed from -2". That states both the demand and where it comes from.

The scale is awkward for negative fractions as well. The text " times 2^-" followed by a fraction of -3 reads "2^--3". Printing the negated fraction after "2^" gives "2^3" there and still gives "2^-8" for a fraction of 8, so I use that form in both messages that carry a scale.

The fraction belongs to the whole array and not to one element, so it makes more sense to check it once before the loop. The outcome points to the same place as before: a wrong fraction already fails at `i == 0`, which is element `first`, and the separate check also reports `first`. The new message gives the two operand types, the fraction found, the result type and the fraction expected. After that check, the condition in the loop only needs to compare words.

There is also a gap that no message covers. Both loops index `seen[i]` up to the number of elements put in, while `wordsOf` returns as many words as the host's array says it has. If the host returns fewer, the loop reads past the end of the vector, and the soak may crash or report nonsense. This matters most for stores, because `zerosOf(to, 1, rules)` makes a target with one element and relies on `copydata` to take the source's size. With 200 source elements and a target left at one, the present loop reads `seen[1]` out of range unless the first element already differs. I compare `seen.size()` with the expected count first and report both numbers. This also catches a result with too many elements, which the present loops ignore. `copydata` is documented to take the dimensions of its source, so a correct host passes.

The comparison message says only that two operands failed. I want it to show the flag the host wrote, the value expected, and the aligned integers `x` and `y`, since the check is made on those. The flag is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int`.

For names I prefer two small constant tables over switches. `Kind` runs from 0 without gaps and `count` is never drawn, so the kind can index a table directly, and a `static_assert` against `Kind::count` catches a kind added without a name. The table holds the host's function names, such as `plus` and `fibitand`, because those are what one searches for next. The host's rounding modes are numbered 0 to 5, from `Ceil` to `Round`, so the same approach works there. `fimath` has `getRoundModeString`, but it returns text that the caller must free with `bsFree`, which is too much ceremony for a message.

In `hostCasts` the expected word is already the forced one, but the rounded integer before overflow is lost. Storing the word 300 into a signed 8-bit type of the same fraction expects 127 under saturation and 44 under wrap. The present message shows only 127 or 44. Keeping the rounded value separately lets the message add "overflowed from 300", so the reader can tell a rounding fault from an overflow fault. When nothing overflows, the addition is empty. One helper serves both functions.

All of this has to leave passing cases alone. The seeds, the order of draws, the counts of checked elements and the model's values stay the same, and the message text is built only after a check has failed. The one new demand is that the host return exactly as many elements as it was given. If anyone wants to pin the texts down, the useful inputs are an overflowing result, a negative fraction and a target of the wrong size.

@@ -1,6 +1,7 @@
 // Arrays of the host's class `fi`: words of up to 600 bits in every operation between two elements, beside GMP's
 // integers. Words go in and come out as chunks of 32 bits, which no arithmetic touches.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fi/fi.h"
@@ -12,6 +13,18 @@
 
 // `count` is the number of kinds and is never drawn.
 enum class Kind : int { sum, difference, product, both, either, one, count };
+
+// What messages call the kinds: the host's functions, in the order of `Kind`.
+constexpr const char* kFunctions[] = {"plus", "minus", "times", "fibitand", "fibitor", "bitxor"};
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(Kind::count));
+
+// What messages call the host's roundings, in the order of embedded::RoundModeEnum.
+constexpr const char* kHostModeNames[] = {"Ceil", "Convergent", "Fix", "Floor", "Nearest", "Round"};
+
+/// The end of a message about an expected word: the integer that overflow changed into it, or nothing if it is the same.
+std::string overflowedFrom(const mpz_class& word, const mpz_class& exact) {
+    return word == exact ? std::string() : ", overflowed from " + exact.get_str();
+}
 
 Outcome hostOperations(const Case& oneCase) {
     Draw draw(oneCase.seed);
@@ -71,6 +84,15 @@
     // words.
     const int shared = std::max(typeA.fraction, typeB.fraction);
     const int fraction = kind == Kind::product ? typeA.fraction + typeB.fraction : shared;
+    const char* const function = kFunctions[static_cast<int>(kind)];
+    // Size and fraction belong to the whole array, so they are reported at its first element.
+    if (seen.size() != count) {
+        return mismatch(first, "host ", function, " of ", count, " elements gives ", seen.size(), " elements");
+    }
+    if (type.fraction != fraction) {
+        return mismatch(first, "host ", function, " of ", typeA, " and ", typeB, " gives fraction ", type.fraction,
+                        " in ", type, ", expected fraction ", fraction);
+    }
     std::vector<std::uint8_t> flags(count);
     // The host writes 1 into flags for each element where left < right.
     left->compare(fi::Comparison::lt, *right, [&](const fi& /*shape*/) { return std::span(flags); });
@@ -100,14 +122,17 @@
                 break;
         }
         // Full precision loses nothing, but saturates where the host's rules of growth leave too few bits.
-        if (type.fraction != fraction || seen[i] != words.forced(expected)) {
-            return mismatch(first + i, "host operation ", static_cast<int>(kind), " of ", a.describe(i), " and ",
-                            b.describe(i), " gives ", seen[i].get_str(), " of ", type, ", expected ",
-                            expected.get_str(), " times 2^-", fraction);
+        const mpz_class kept = words.forced(expected);
+        if (seen[i] != kept) {
+            return mismatch(first + i, "host ", function, " of ", a.describe(i), " and ", b.describe(i), " gives ",
+                            seen[i].get_str(), " of ", type, ", expected ", kept.get_str(), " times 2^", -fraction,
+                            overflowedFrom(kept, expected));
         }
         // The comparison is checked on the aligned values x and y.
         if ((flags[i] != 0) != (x < y)) {
-            return mismatch(first + i, "host comparison of ", a.describe(i), " and ", b.describe(i));
+            return mismatch(first + i, "host comparison of ", a.describe(i), " and ", b.describe(i), " gives ",
+                            static_cast<int>(flags[i]), ", expected ", (x < y ? 1 : 0), " for ", x.get_str(), " < ",
+                            y.get_str(), ", both times 2^", -shared);
         }
     }
     // Each element counts twice: once for the operation and once for the comparison.
@@ -139,16 +164,22 @@
     const std::unique_ptr<fi> target = zerosOf(to, 1, rules);
     target->copydata(*source);
     const std::vector<mpz_class> seen = wordsOf(*target);
+    // The target starts with one element and takes the size of the source.
+    if (seen.size() != a.size()) {
+        return mismatch(first, "host store of ", a.size(), " elements into ", to, " gives ", seen.size(), " elements");
+    }
     // The same overflow as the rules given to the host.
     const Words<mpz_class> words(to, wraps ? overflow::wrap : overflow::saturate);
     return withRounding(mode.model, [&](auto rule) -> Outcome {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const mpz_class expected = words.forced(
-                roundedPower<decltype(rule)::value, false, mpz_class>(a.at(i), from.fraction - to.fraction));
+            const mpz_class rounded =
+                roundedPower<decltype(rule)::value, false, mpz_class>(a.at(i), from.fraction - to.fraction);
+            const mpz_class expected = words.forced(rounded);
             if (seen[i] != expected) {
                 return mismatch(first + i, "host store of ", a.describe(i), " into ", to, " by mode ",
-                                static_cast<int>(mode.host), (wraps ? ", wrap" : ", saturate"), " gives ",
-                                seen[i].get_str(), ", expected ", expected.get_str());
+                                kHostModeNames[static_cast<int>(mode.host)], (wraps ? ", wrap" : ", saturate"),
+                                " gives ", seen[i].get_str(), ", expected ", expected.get_str(),
+                                overflowedFrom(expected, rounded));
             }
         }
         return {a.size(), {}, 0};
